The two SlipDecode tests around the PacketRoom limit each build the same kind of frame by hand, and the 8191/8192 test picks its expectations with a branch inside its loop. Please remove that repetition and state the expected outcome of both sizes directly, as data. The limit is then easier to read and check, and every present check must stay as strict as it is.

OverlongFrameStopsAtPacketRoom and LongestPacketFitsItsRoom both need a long frame without any escapes. Each one allocates a buffer of 0x11 bytes, two larger than the data, and then overwrites the front and the back with 0xC0. In the first test the size is written as 9002, so the reader has to subtract the two END bytes to get back to the 9000 that the comments mention. In the second it is dataBytes + 2. The construction is the same in both, so I want it in one place, with the number of data bytes as its argument.

The second test has a further awkwardness. It loops over two sizes, but inside the loop it branches on dataBytes < PacketRoom, and each branch runs for exactly one of the two values. The loop therefore shares only the setup, while the expectations are chosen by a condition that restates the limit under test. I prefer expected values that are written down rather than selected by the same kind of comparison that the decoder probably makes. A small table with the result, length and count for each size does that, and the loop body becomes a single path with three checks.

For 8191 data bytes the buffer has 8193 bytes. The present code takes the first branch and expects SlipOk, a length of 8191 and a count of 0, and the new row holds those same values. For 8192 data bytes the buffer has 8194 bytes. The present code takes the else branch and expects SlipIncomplete, a length still at 3 and a count equal to buffer.size(). The new row says 8194 outright, which is the same number. Since 8194 fits easily in std::uint16_t, the narrower type for the expected values loses nothing.

I considered folding the 9000-byte case into the same table, because it also ends in SlipIncomplete with count and length unchanged. The packet buffers differ on purpose, though. The overlong test allocates sixteen 0xEE guard bytes past PacketRoom and inspects them, whereas the other test allocates exactly PacketRoom bytes so that a write past the end can be caught by a memory checker. One shared buffer would weaken one of those two checks, so the tests stay separate and share only the frame construction. Splitting the second test into two would also remove the branch, but it would repeat the decode setup.

The frame helper belongs just before the first test that uses it, inside the surrounding anonymous namespace. It keeps the literal 0xC0 instead of SlipEnd, so the tests go on stating the wire byte independently of the header. The trace with the data size stays in the loop, so a failure still names the size it belongs to. No new test is needed: what has to remain pinned down is the step from 8191 to 8192 stored bytes and the untouched guard bytes, and both are still checked with the same inputs.

@@ -206,13 +206,19 @@
     EXPECT_EQ(count, 5);  // the fill stays
 }
 
+// END, the given number of 0x11 data bytes, END: a frame with nothing to unescape.
+Bytes PlainFrame(std::size_t dataBytes) {
+    Bytes frame(dataBytes + 2, 0x11);
+    frame.front() = 0xC0;
+    frame.back() = 0xC0;
+    return frame;
+}
+
 // With 9000 data bytes PacketRoom is reached first; the expected outcome is the same as for a
 // frame still waiting for its END, with count and length unchanged.
 TEST(SlipDecode, OverlongFrameStopsAtPacketRoom) {
     // END, 9000 data bytes, END: the packet would pass its room before the closing END.
-    Bytes buffer(9002, 0x11);
-    buffer.front() = 0xC0;
-    buffer.back() = 0xC0;
+    Bytes buffer = PlainFrame(9000);
     // Sixteen 0xEE guard bytes past PacketRoom must survive, showing no byte is stored beyond the
     // room.
     Bytes packet(PacketRoom + 16, 0xEE);
@@ -225,27 +231,28 @@
 }
 
 TEST(SlipDecode, LongestPacketFitsItsRoom) {
+    struct Case {
+        std::size_t dataBytes;
+        std::uint8_t result;
+        std::uint16_t length;
+        std::uint16_t count;
+    };
     // 8191 stored bytes and the closing END decode; 8192 stored bytes never do.
-    for (const std::size_t dataBytes : {std::size_t{8191}, std::size_t{8192}}) {
-        SCOPED_TRACE(dataBytes);
-        Bytes buffer(dataBytes + 2, 0x11);
-        buffer.front() = 0xC0;
-        buffer.back() = 0xC0;
+    const Case cases[] = {
+        {8191, SlipOk, 8191, 0},
+        {8192, SlipIncomplete, 3, 8194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        Bytes buffer = PlainFrame(c.dataBytes);
         Bytes packet(PacketRoom);  // exactly the room: a write past it is caught
         std::uint16_t length = 3;
         std::uint16_t count = static_cast<std::uint16_t>(buffer.size());
-        const std::uint8_t result = SlipDecode(buffer.data(), packet.data(), length, count);
         // On success the whole buffer is consumed, so count becomes 0. At 8192 bytes nothing is
         // consumed and length keeps its 3.
-        if (dataBytes < PacketRoom) {
-            EXPECT_EQ(result, SlipOk);
-            EXPECT_EQ(length, dataBytes);
-            EXPECT_EQ(count, 0);
-        } else {
-            EXPECT_EQ(result, SlipIncomplete);
-            EXPECT_EQ(length, 3);
-            EXPECT_EQ(count, buffer.size());
-        }
+        EXPECT_EQ(SlipDecode(buffer.data(), packet.data(), length, count), c.result);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(count, c.count);
     }
 }
 
